The field value tests compare the formatted line with exact text in the in-memory buffer alone, and each logs a single field. A quoting mistake in the log file or on standard output, or one that spills into the next field, could slip through. Please have these cases cover all three writers and neighbouring fields, and add values for DEL, an equals sign, and filled and empty optionals.

The parameterised field test logs one event with a single field `v`, takes the lines from `buffer_`, and compares `lines[0]` with a fixed prefix plus `want`. Nothing in that body looks at the file or at standard output. The logger's header promises the same line format on every writer, so a value that is escaped correctly for the buffer but written raw to the file would break that promise while every row still passes. A single field also cannot show whether quoting one value disturbs the value after it.

The smallest remedy for the first gap is to compare the other two texts with `lines[0] + "\n"` once `lines[0]` itself has been checked. The added line feed is there because the file and standard output terminate each line, whereas `tail` returns lines without one. I prefer this to building the expected text three times, since a failure then says directly which writer differs. It relies on `install()` keeping colour off by default, which the fixture probably does so that expected lines stay free of escape codes.

For neighbouring fields I want a second parameterised test that puts `v` between a number and a bare text. Reusing the table means that each value, old or new, is tried in the middle of a line without a second list to maintain. With the `NulEscaped` row, the present test expects `v="a\0b"` at the end of the line; the new one expects `before=1 v="a\0b" after=bare`. If a quote were left open or a blank lost after an escaped value, the exact comparison would fail there, while a line ending in `v` could not show what happens to a following field.

The table has an `Absent` row made from `Value()`, but no row goes through the constructor that takes a `std::optional`. An optional holding 7 should give `7`, one holding `two words` should give the quoted text, and one holding nothing should give `none`. An optional that holds an empty text is the subtle case: it is present, so it must give `""` and not `none`. I use `std::string_view` over literals for the texts, because `Value` keeps only a view and the table outlives any temporary string.

Two rows concern which characters cause quoting. The header names DEL among the control characters that are escaped, so `a`, DEL, `b` becomes `"a\u{7f}b"`, with lower-case digits as in the neighbouring `\u{9b}` row. In the source, that input has to be two adjacent literals, since `b` is a hexadecimal digit and would otherwise be read as part of the escape. An equals sign is not among the characters that call for quotes, so `key=value` stays bare. These expectations follow from the documented format, so the logger itself should need no change.

@@ -642,6 +642,21 @@
   const auto lines = buffer_.tail(10);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], std::string("2026-12-12T13:47:02.123456Z  INFO t: m v=") + GetParam().want);
+  // The value has the same form on the other two writers, which end the line with a line feed.
+  EXPECT_EQ(file(2026, 12, 12), lines[0] + "\n");
+  EXPECT_EQ(out_.text(), lines[0] + "\n");
+}
+
+// Quotes and escapes belong to one value: the fields on either side of it stay bare, and one blank
+// still separates them from it.
+TEST_P(FieldFormat, NeighbouringFieldsKeepTheirOwnForm) {
+  install();
+  info("t", "m", {{"before", 1}, {"v", GetParam().value}, {"after", "bare"}});
+  const std::string line =
+      std::string("2026-12-12T13:47:02.123456Z  INFO t: m before=1 v=") + GetParam().want + " after=bare";
+  EXPECT_EQ(buffer_.text(), line);
+  EXPECT_EQ(file(2026, 12, 12), line + "\n");
+  EXPECT_EQ(out_.text(), line + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -656,11 +671,21 @@
                       FieldCase{"EscapeByteEscaped", "\x1b[31m", "\"\\u{1b}[31m\""},
                       // U+009B, the one-character CSI that terminals honour like ESC [.
                       FieldCase{"C1ControlSequenceIntroducerEscaped", "\u009B31m", "\"\\u{9b}31m\""},
+                      // Two literals, since in one the b would be read as a digit of the hexadecimal escape.
+                      FieldCase{"DeleteEscaped", "a\x7f" "b", "\"a\\u{7f}b\""},
                       FieldCase{"NulEscaped", std::string_view("a\0b", 3), "\"a\\0b\""},
+                      // An equals sign alone does not call for quotes.
+                      FieldCase{"EqualsSignBare", "key=value", "key=value"},
                       FieldCase{"Negative", -3, "-3"}, FieldCase{"LargeUnsigned", 18446744073709551615ull,
                                                                  "18446744073709551615"},
                       FieldCase{"Boolean", false, "false"}, FieldCase{"Fraction", 2.5, "2.5"},
                       FieldCase{"Absent", Value(), "none"},
+                      // An optional is written as the value it holds. One that holds an empty text is
+                      // present, so it gives a pair of quotes; only one that holds nothing gives none.
+                      FieldCase{"OptionalNumber", std::optional<int>(7), "7"},
+                      FieldCase{"OptionalTextQuoted", std::optional<std::string_view>("two words"), "\"two words\""},
+                      FieldCase{"OptionalEmptyTextQuoted", std::optional<std::string_view>(""), "\"\""},
+                      FieldCase{"OptionalWithoutValue", std::optional<int>(), "none"},
                       // Already in its debug form: not quoted a second time.
                       FieldCase{"DebugTextAsItStands", DebugText{R"(["/a b", "/c"])"}, R"(["/a b", "/c"])"},
                       FieldCase{"DebugTextQuoted", DebugText{R"("c1")"}, R"("c1")"}),
